In the sawtooth-with-pause tone, the pause sits at a small nonzero level when one amplitude is nonzero but very small compared with the other. The pause should be exactly zero there too, because it is the zero reference of the calibration signal. Less lopsided amplitudes must sound as before.

In `kToneSawtoothWithPause`, `split` is `b / (a + b)`, the share of the ramp above zero. During the first tenth of the period `x` is 0, so `y` is 0 and the output should be 0. Both rounded ends of the ramp use a fixed width `epsilon` of 1/30, regardless of how much ramp lies on that side. If `split` is below 1/30, the test `y > split - epsilon` already holds at `y` = 0, and the rounding formula is applied to the pause. The same happens on the negative side when `split` is above 29/30. In terms of amplitudes, this occurs when one of them is less than 1/29 of the other.

With `a` = 1 and `b` = 0.02, `split` is about 0.0196. At `y` = 0 the present code gets `u` of about 0.41 and `t` of about 0.17, and it returns roughly 110 instead of 0. Swapping the amplitudes gives roughly -110. If each rounded end is no wider than its own side of the ramp, the upper test becomes `y > 0` for these inputs, the pause falls through to the linear branch, and the result is 0. With both amplitudes at 1, `split` is 0.5, both widths stay 1/30 and the results do not change.

Returning 0 early for `x` = 0 would be shorter, but it is not enough. The end of the negative ramp also runs through the upper rounding zone, so it would still finish near 110 and then jump to 0. Limiting the widths lets the ramp reach zero linearly from either side. The smaller half-wave changes shape as a consequence, and so does the last stretch of the ramp before the pause. That is limited to these lopsided amplitudes.

The lower formula contains the literal 0.9666667, which stands for one minus the width, so it has to follow the narrower width. Taking the larger of that literal and `split` does this and keeps the arithmetic identical in the ordinary case. An amplitude of exactly zero gives a width of zero, but the strict comparisons then keep `y` out of that branch for `x` between 0 and 1, so there is no division by zero. A test should check that the pause is 0 for amplitudes 1 and 0.02 in both orders, and that the output for equal amplitudes stays the same.

@@ -175,21 +175,28 @@
     const float x = std::max(0.0f, (phase - 0.1f) / 0.9f); // the first tenth is a pause at zero
     float gain;
     float split;
+    float upperEdge = epsilon; // widths of the rounded ends of the ramp
+    float lowerEdge = epsilon;
     if (mode == kToneSawtoothWithPause) {
         gain = a + b;
         split = b / (a + b);
+        // A rounded end stays on its own side of zero; otherwise a very small
+        // amplitude would shift the pause away from zero.
+        upperEdge = std::min(epsilon, split);
+        lowerEdge = std::min(epsilon, 1.0f - split);
     } else {
         gain = 2.0f * std::max(a, b);
         split = 0.5f;
     }
     const float y = x <= split ? x : x - 1.0f;
     float v;
-    if (y > split - epsilon) {
-        const float u = 1.0f - (split - y) / epsilon;
+    if (y > split - upperEdge) {
+        const float u = 1.0f - (split - y) / upperEdge;
         const float t = u * u;
         v = (y * (1.0f - t) + split * std::cos(t * kHalfPi) * t) * gain * kFullScale;
-    } else if (y < (split - 1.0f) + epsilon) {
-        const float u = (split - 0.9666667f - y) / epsilon;
+    } else if (y < (split - 1.0f) + lowerEdge) {
+        // The larger of the two is 1 - lowerEdge.
+        const float u = (split - std::max(0.9666667f, split) - y) / lowerEdge;
         const float t = u * u;
         v = (y * (1.0f - t) + (split - 1.0f) * std::cos(t * kHalfPi) * t) * gain * kFullScale;
     } else {
